The rich markup tests parse every row for the same label: 20 pixels, 2 pixels per canvas unit, not bold. A parser that ignored the label's size, scale or weight would still pass. Strip is checked on a single string, so it could drift away from what Parse treats as text. Please cover labels with another size and scale, bold labels, tags that overlap instead of nesting, and nested sizes. Also check that Strip agrees with the expected runs in every row, and that each documented colour name is accepted as a tag. Existing checks must stay.

The loop calls RichMarkup::Parse(c.markup, 20, 2) for every row, so the two numbers that describe the label never vary. The fourth parameter of Parse, baseBold, is left at its default of false. A parser with 20 and 2 written into it, or one that dropped baseBold, would satisfy the whole table. These parameters are how a label passes its own look to the parser, so they deserve rows of their own.

Strip has a similar gap. Its one check expects "Hola amigo" from a string with a bold tag and a named colour, which says nothing about size tags or about text that only resembles a tag. The header describes Strip as returning the text without its tags, and it says that anything that is not a known tag stays as text. It follows that Strip should return the texts of the expected runs, joined in order. The table already holds those texts, so the loop can check this for each row without a second list of strings.

For the label values, I give MarkupCase three more members with default initializers: basePixels = 20, pixelsPerUnit = 2 and baseBold = false. Rows that name only the markup and the runs keep compiling and keep their present meaning, while a new row can append its own values. A separate test with its own comparison loop would also work, but it would repeat the field-by-field checks and the colour tolerances. The members go after runs because aggregate initialization follows declaration order.

Two rows use a base of 32 and a scale of 0.5. For "a<size=48>b</size>", the present call with 20 and 2 would give a at 20 pixels and b at 96. With the row's own values, a is 32 and b is 24. For "a<size=50%>b</size>", b is 16, which is half of the base. If the scale were wrongly applied to percentages, b would come out as 8, so this row keeps the two kinds of size apart. All of these results are whole numbers, so the rows do not depend on how the parser rounds.

For a bold label, "a<size=30>b</size>" expects both runs to be bold, at 20 and 60 pixels. The second row, "<b>a</b><color=red>b</color>", checks that a closing </b> returns to the label's weight and not to regular. I give b a colour on purpose: two neighbouring runs with the same look might be merged or kept apart, and the header does not settle which. With different colours there have to be two runs either way.

The header also says that a closing tag ends the innermost tag of its kind, which matters most when tags overlap. In "<b>a<color=red>b</b>c</color>", a is bold and white, b is bold and red, and c is red but no longer bold. A parser that simply popped the last opened tag would get c wrong. The same idea with size and bold returns c to 20 pixels while it stays bold. A row with one size inside another expects 60, 40 and 60 pixels, so the outer size has to come back.

The colour names need a different kind of check. The header lists white, black, red, green, blue, yellow and orange but gives no component values, and green and orange have more than one common definition. I therefore check only that each name is consumed as a tag, leaving one run with the text "x", and that Strip agrees. A name that is not on the list, mauve, has to stay in the text together with its closing tag.

Some comments have to follow. The file comment says that Strip is checked once, and the comments around the test state the factor 2 and the base of 20 as if they held for the whole table, so they now describe the defaults of a row. The count check remains an ASSERT_EQ ahead of the indexing loop, and the "Hola amigo" check remains as well. The new expectations rest on the header's description, so a failure would probably point to a parser that departs from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns tagged text into runs, each with its own text, pixel size, weight
- * and colour. A table gives the markup and the runs expected from it; the loop compares them field
- * by field, with a tolerance for colours. Strip is checked once for the plain text it leaves.
+ * and colour. A table gives the markup, the label's own look and the runs expected from them; the
+ * loop compares them field by field, with a tolerance for colours. Strip has to leave the joined
+ * text of the runs in every row. A second test goes through the colour names.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 struct MarkupCase {
   const char* markup;
   std::vector<Run> runs;
+  // The label's own look, handed to Parse.
+  int basePixels = 20;
+  float pixelsPerUnit = 2;
+  bool baseBold = false;
 };
 
 const Color W{1, 1, 1, 1};
 
-// A number in a size tag is in canvas units and is multiplied by 2, so 30 gives 60 pixels, while a
-// percentage works on the base, so 150% of 20 gives 30. The fourth pair of hex digits is alpha: 80
-// is 128 / 255.
+// A number in a size tag is in canvas units. With a row's default values it is multiplied by 2, so
+// 30 gives 60 pixels, while a percentage works on the base, so 150% of 20 gives 30. The fourth pair
+// of hex digits is alpha: 80 is 128 / 255.
 TEST(RichMarkupTest, TagsBecomeRunsOfBoldColourAndSize) {
-  // Base: 20 pixels, 2 pixels per canvas unit.
+  // Base, unless a row ends with its own: 20 pixels, 2 pixels per canvas unit, not bold.
   const MarkupCase cases[] = {
       {"plain", {{"plain", 20, false, W}}},
       {"a <b>bold</b> word", {{"a ", 20, false, W}, {"bold", 20, true, W}, {" word", 20, false, W}}},
@@ -48,10 +53,21 @@
       {"<size=abc>x", {{"<size=abc>x", 20, false, W}}},
       // An unclosed tag runs to the end.
       {"<b>to the end", {{"to the end", 20, true, W}}},
+      {"<size=30>a<size=20>b</size>c</size>", {{"a", 60, false, W}, {"b", 40, false, W}, {"c", 60, false, W}}},
+      // Overlap: a closing tag ends the innermost tag of its own kind and leaves the other open.
+      {"<b>a<color=red>b</b>c</color>",
+       {{"a", 20, true, W}, {"b", 20, true, {1, 0, 0, 1}}, {"c", 20, false, {1, 0, 0, 1}}}},
+      {"<size=30>a<b>b</size>c</b>", {{"a", 60, false, W}, {"b", 60, true, W}, {"c", 20, true, W}}},
+      // Another base and scale: a number follows only the scale, a percentage only the base.
+      {"a<size=48>b</size>", {{"a", 32, false, W}, {"b", 24, false, W}}, 32, 0.5f},
+      {"a<size=50%>b</size>", {{"a", 32, false, W}, {"b", 16, false, W}}, 32, 0.5f},
+      // A bold label stays bold inside other tags and after </b>.
+      {"a<size=30>b</size>", {{"a", 20, true, W}, {"b", 60, true, W}}, 20, 2, true},
+      {"<b>a</b><color=red>b</color>", {{"a", 20, true, W}, {"b", 20, true, {1, 0, 0, 1}}}, 20, 2, true},
       {"", {}},
   };
   for (const auto& c : cases) {
-    auto runs = RichMarkup::Parse(c.markup, 20, 2);
+    auto runs = RichMarkup::Parse(c.markup, c.basePixels, c.pixelsPerUnit, c.baseBold);
     // The loop indexes both lists by one counter, so a different count has to stop the test here.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -63,9 +79,25 @@
       EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f) << c.markup;
       EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-2f) << c.markup;
     }
+    std::string text;
+    for (const auto& run : c.runs) text += run.text;
+    EXPECT_EQ(RichMarkup::Strip(c.markup), text) << c.markup;
   }
   EXPECT_EQ(RichMarkup::Strip("<b>Hola</b> <color=red>amigo</color>"), "Hola amigo");
 }
 
+// Checks only that the names are known, not which shade each one stands for.
+TEST(RichMarkupTest, ColourNamesAreTags) {
+  for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange"}) {
+    const std::string markup = std::string("<color=") + name + ">x</color>";
+    auto runs = RichMarkup::Parse(markup, 20, 2);
+    ASSERT_EQ(runs.size(), 1u) << markup;
+    EXPECT_EQ(runs[0].text, "x") << markup;
+    EXPECT_EQ(RichMarkup::Strip(markup), "x") << markup;
+  }
+  // Any other name leaves the tag in the text.
+  EXPECT_EQ(RichMarkup::Strip("<color=mauve>x</color>"), "<color=mauve>x</color>");
+}
+
 }  // namespace
 }  // namespace engine
